Some authoring tools write a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, such as "&#55357;&#56832;". Attribute values decoded today turn such a pair into two U+FFFD replacement marks, so the character is lost from titles and links. A high surrogate reference directly followed by a low one should decode to the single character they encode. Unpaired surrogate references should stay U+FFFD.

DecodeValueText reads one reference at a time: at each "&" it calls ReadCharacterReference and handles the returned Code on its own. That Code is the number as written, and its declaration says it may be a surrogate. Codes from 0x100 up go to Character in both reading modes, and platform::AppendUtf8 is documented to write U+FFFD for a surrogate. A character written as two surrogate references therefore loses both halves, although together they say exactly which character is meant. The callers decode contents names, link targets and script-filled text through this function, so the loss can show in any of these.

I want the joining to happen where the reference is read. A small ReadReference wraps ReadCharacterReference and returns the same CharacterReference type, with the joined Code and the combined Length, so the code that uses the result needs no new case. The alternative is to let ValueDecoder remember a high surrogate until the next call. That would add a second kind of pending state beside the byte run, and every path that adds a byte or finishes the text would have to resolve it. Looking ahead in raw keeps the matter local. ReadCharacterReference itself describes a single reference and probably has other users, so I leave its meaning alone.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Under the present lines it gives U+FFFD twice. Under the new lines the Code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is that one character, the UTF-8 bytes F0 9F 98 80. For "&#55357;x" the text after the first reference does not start with "&", so ReadReference returns the first reference unchanged and the result is still U+FFFD followed by "x".

The bounds need some care. The first reference may end the text, so I compare next with raw.size() before reading raw[next], and I call ReadCharacterReference again only at a real "&". A second reference that is missing, unknown or not a low surrogate leaves the first one as it was. With two high surrogates and then a low one, the first stays alone and the other two join when the loop reaches them. A joined Code is at least 0x10000, so ReferenceReading::AsCodePage cannot mistake it for a byte below 0x100. The loop has to advance by the returned Length, which covers both references; I still have to check that it does so.

A test should pin down the decimal pair above, the same pair in hexadecimal, and a pair whose first reference omits the ";", since numeric references may do so. It should also cover a lone high surrogate at the end of the text, a low surrogate before a high one, and a pair separated by a blank, where both halves stay U+FFFD. Running the joined case with both AsCharacter and AsCodePage confirms that the modes agree.

@@ -45,6 +45,31 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The reference at `at`. Some tools write a character above U+FFFF as two references, one for
+// each UTF-16 surrogate: "&#55357;&#56832;" is U+1F600. Such a pair is returned as one reference
+// whose Length covers both; a surrogate without its partner is returned as written.
+std::optional<CharacterReference> ReadReference(std::string_view raw, std::size_t at) {
+    auto reference = ReadCharacterReference(raw, at);
+    if (!reference || !IsHighSurrogate(reference->Code)) return reference;
+
+    const std::size_t next = at + reference->Length;
+    if (next >= raw.size() || raw[next] != '&') return reference;
+    const auto low = ReadCharacterReference(raw, next);
+    if (!low || !IsLowSurrogate(low->Code)) return reference;
+
+    reference->Code = 0x10000 + ((reference->Code - 0xD800) << 10) + (low->Code - 0xDC00);
+    reference->Length += low->Length;
+    return reference;
+}
+
 class ValueDecoder {
 public:
     explicit ValueDecoder(const std::string& charset) : charset_(charset) {}
@@ -78,7 +103,7 @@
     ValueDecoder decoder(charset);
     for (std::size_t at = 0; at < raw.size();) {
         if (raw[at] == '&') {
-            if (const auto reference = ReadCharacterReference(raw, at)) {
+            if (const auto reference = ReadReference(raw, at)) {
                 // With AsCodePage, "&#233;" puts byte 0xE9 into the pending run, to be read in the
                 // charset. Code 0 and codes from 0x100 up go to Character instead.
                 if (references == ReferenceReading::AsCodePage && reference->Code > 0 &&
